The About box cuts off its own text when the desktop font is larger than usual or a translation runs long. The remarks get extra height only down to the separator, and anything beyond that is lost. The title and the version get no adjustment at all. The title also loses its larger size when the desktop font is specified in pixels rather than points.

The title, version and remarks should stay readable in full within the box's present size and layout, down to a sensible smallest font size. When the text already fits, the box should look as it does today.

The box has a fixed design, and the only text it adapts is the remarks. The constructor asks `remarks_` for `heightForWidth` and, if the answer exceeds the label's height, resizes the label to the smaller of that answer and the distance to 4 pixels above `kAboutLineDark`. That handles moderately longer text. When the text needs more than the free space, `std::min` picks the limit and the last lines of the remarks fall outside the label.

The title and the version get no such treatment. The title font is enlarged by 1.4 and made bold without any check that the result fits, although the title is the text most likely to outgrow its place. `fillIn` sets the text of `version_` and leaves the label's size alone. A taller line of text is therefore clipped in a label whose height comes from the design table.

There is a second fault in the title's font. `QFont::pointSizeF` returns -1 when a font's size was given in pixels. Multiplying that by 1.4 gives -1.4, which `setPointSizeF` rejects with a warning, so the title turns bold but stays at body size. `QFontInfo` reports a point size for either kind of font, so I use it when the font itself has none. When the font does carry a point size I keep reading it directly, so the usual title size is calculated exactly as before.

For the fitting itself I considered letting the box grow taller. The separator, the OK button and the painted logo all have fixed places, so they would have to move together, and the box would no longer match its design. The program already has a convention for captions that are too long: the shared button helper is documented as setting them in a smaller font rather than cutting them. I follow that here. A label first uses the free space below it, and its font shrinks only when that space is not enough.

One helper, `fitText`, can serve all three labels if it takes the lowest y the label may reach. It steps the font down by half a point until the text fits, then grows the label to the height it needs, within the limit. The check depends on the label. A word-wrapped label is judged by `heightForWidth` at the available width, while a single-line label must fit by both width and height of its `sizeHint`. Checking the width matters for the title, because a long translation runs out of width well before it runs out of height.

The timing matters as well. `version_` has no text until `fillIn` sets it, so measuring it earlier would say nothing useful. I therefore make all three calls in `fillIn`, after the text is set, and the remarks' separate height calculation in the constructor goes away. The limits are the top of the version for the title, the top of the remarks for the version, and the top of the separator for the remarks, each less the same 4-pixel gap that the remarks use now.

Take remarks that need 120 pixels at the desktop font. The design table puts the remarks at y 76 and the separator at 163, so the present limit is 163 - 4 - 76 = 83 pixels: the label becomes 83 pixels high and 37 pixels of text are lost. With the new code 120 does not fit in 83, so the font drops in half-point steps until the wrapped text needs 83 pixels or less, and the label then takes that height if it exceeds the design's. Remarks that need 70 pixels give a 70-pixel label in both versions, with the font untouched.

For the title, take a 16-pixel desktop font on a 96 dpi screen. Today the size passed to `setPointSizeF` is -1.4, and the title remains at 16 pixels. With the new code `QFontInfo` reports 12 points, so the title starts at 16.8 points and shrinks from there only if it is too wide or too tall. A 10-point desktop font gives 14 points both before and after, again as long as the title fits.

The shrinking needs a floor, because text at 2 points is no more readable than clipped text. I stop at 6 points. If a text still does not fit at that size, the label is capped at its limit, so it never runs into whatever is below it. A font that already starts below 6 points is left alone, since the loop never takes a step that would end under the floor.

A test should set a large application font before building the box, then check that the title's and version's `sizeHint` fit within their labels, that the remarks' `heightForWidth` is no more than their height, and that the remarks end above the separator. A second case should use a modest pixel-sized font and check that the title is larger than the remarks. A third should use a small font at which everything fits and confirm that the labels keep their design geometry. Font metrics differ between platforms, so these checks should compare measurements with label sizes rather than expect exact point sizes.

@@ -3,15 +3,56 @@
 #include "app/shared/DesignControls.h"
 #include "platform/qt/Resources.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace qrb {
+
+namespace {
+
+// The space kept free between a text and what lies below it, in pixels.
+constexpr int kTextGap = 4;
+// A text too big for its room is set smaller in these steps, but not below this size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
+// The font's size in points, also when the desktop gives it in pixels.
+double pointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Whether the label's whole text shows in `room` with its present font.
+bool fits(const QLabel* label, const QSize& room) {
+    if (label->wordWrap())
+        return label->heightForWidth(room.width()) <= room.height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes room for a longer translation or a larger desktop font: the label grows down from
+// its design's height, never past `bottom`, and its font shrinks where that is not enough.
+void fitText(QLabel* label, int bottom) {
+    const QSize room(label->width(), bottom - label->y());
+    QFont font = label->font();
+    double points = pointsOf(font);
+    while (!fits(label, room) && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height())
+        label->resize(label->width(), std::min(needed, room.height()));
+}
+
+} // namespace
 
 QString AboutBox::versionText() {
     return tr("Version %1").arg(QString::fromLatin1(QRB_VERSION));
@@ -35,7 +76,7 @@
 
     title_ = placed(new QLabel(tr("Tessarine QRB Text Editor"), this), kAboutTitle);
     QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleFont.setPointSizeF(pointsOf(titleFont) * 1.4);
     titleFont.setBold(true);
     title_->setFont(titleFont);
 
@@ -48,12 +89,6 @@
         kAboutRemarks);
     remarks_->setWordWrap(true);
     remarks_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A longer translation or a larger desktop font needs more lines than the design's
-    // height: the remarks then take the free space down to the separator, never past it.
-    const int needed = remarks_->heightForWidth(remarks_->width());
-    if (needed > remarks_->height())
-        remarks_->resize(remarks_->width(),
-                         std::min(needed, kAboutLineDark.place.top() - 4 - remarks_->y()));
 
     // An etched separator: a grey line with a white one just below it.
     auto* line1 = placed(new QFrame(this), kAboutLineDark);
@@ -74,6 +109,11 @@
 void AboutBox::fillIn() {
     setWindowTitle(tr("About Tessarine QRB Text Editor"));
     version_->setText(versionText());
+    // Now that every label has its text: each may reach down to just above what follows it,
+    // the remarks to just above the separator.
+    fitText(title_, design::kAboutVersion.place.top() - kTextGap);
+    fitText(version_, design::kAboutRemarks.place.top() - kTextGap);
+    fitText(remarks_, design::kAboutLineDark.place.top() - kTextGap);
 }
 
 void AboutBox::dismiss() {
